Pages with a paper colour of their own draw their text, muted text, links and boxes in one of two fixed colour sets, chosen only by whether the paper counts as dark. On papers of middle brightness some of these colours nearly vanish: muted text on a mid-grey page is hard to make out.

On such pages, shift these colours, and the replacement ink on dark paper, away from the paper until they stand out clearly, or as far as black or white allows. Colours that already stand out, pages that follow the theme, and the results of `text_on_page` must stay the same.

A page with its own paper colour gets its role colours in `Palette::sheet`. The code asks `is_dark_colour` about the paper, picks `dark_roles` or `light_roles`, and passes the table to `plain_sheet`. The paper becomes `page`, but nothing compares the role colours with it. The tables are therefore only right for papers near white or near black.

The problem shows on middle greys. Take a paper of 0xFFA0A0A0. Its weighted brightness is about 160, which is above the limit of 128, so it gets the light roles with a muted colour of 0xFF767676. The contrast ratio between the two is about 1.74, so the muted text is a slightly darker grey on grey.

The dark side has the same weakness. A paper of 0xFF707070 counts as dark and gets a muted colour of 0xFFBBBBBB, at a ratio of about 2.58. The closer a paper is to the dividing line, the less room there is between it and the softer colours of either table.

I want a lower bound on contrast for the colours that carry something to read or to aim at: `ink`, `text`, `muted`, `link` and `box`. I set it at 3.0, the ratio that accessibility guidelines commonly ask for large text and for the outlines of controls. A bound of 4.5 would repaint the muted colour on pale papers that look fine today, and on a dark paper close to middle grey even white stays below 4.5.

The rules, hover and grip colours, cards, dividers, headers and table grid stay as the tables have them. They are backgrounds or quiet lines, and forcing each to 3.0 would turn a soft page into a harsh one. `active` also stays, because the comment beside it says that a custom-coloured page deliberately keeps the theme's accent there.

One alternative is a third table for middle papers. It would only move the problem to two new dividing lines, and coloured papers vary in more than grey level. Shifting a colour until it passes a test handles whatever paper the user picks, and `text_on_page` already works like that: it mixes a colour with black or white in steps of one 64th and stops at the first step that passes.

I cannot simply call `text_on_page` for the roles, though. It knows the ink but not the paper, and its targets are the luminance of the ink on light pages and a fixed 0.34 on dark ones. What can be shared is the stepping. I move it into `shift_until`, which takes the direction and the test, and `text_on_page` becomes two calls to it with its present tests. The new `readable_on` is a third call, which tests `contrast_ratio` against the paper.

Sharing the stepping must not disturb `text_on_page`. Step 0 still tests the unchanged colour, so a colour that passes is returned as it is. The integer arithmetic per channel is the same, the alpha is kept, and the luminance is computed from the same three channels in single precision. When no step from 0 to 63 passes, the present code returns plain black or white with the original alpha. Step 64 of the shared formula gives exactly that, since 64 * v / 64 takes away the whole channel or fills it up to 255.

With the new lines, the muted colour on 0xFFA0A0A0 darkens. At step 20 its channels are 82 and the ratio is about 2.99, just short. At step 21 they are 80, so the result is 0xFF505050 at about 3.08. The text colour 0xFF242424 is far above 3.0 on that paper and keeps its value, so muted text is still weaker than normal text.

On 0xFF707070 the muted colour lightens instead. Step 14 gives channels of 201, a little under 3.0, and step 15 gives 202. The result is 0xFFCACACA at about 3.02. The direction follows the same dark flag that picked the table, so roles never end up on opposite sides of the paper.

The ink needs the same treatment, because `text_on_page` returns it outright for near-black text. On most dark papers 0xFFF0F0F0 passes at once. On a strong colour such as 0xFFFF5500, which still counts as dark, it is at about 2.8 and moves a little closer to white. A light paper has no ink, so stored text colours there are still drawn as stored. A shifted ink can only get lighter, so `text_on_page` keeps treating the page as dark.

There is a limit on some saturated greens. 0xFF00D000 counts as dark by weighted brightness, yet white reaches only about 2.1 on it. There the colours go all the way to white, which is better than 0xFFF0F0F0 at about 1.84 but below the bound. Changing `is_dark_colour` would solve this, but it would also switch the whole role set and the `dark` flag for such papers, so I leave that judgement alone.

The PNG export calls `sheet` on the default light palette with the page's paper, and the page surface calls it on the workbench palette, so both pick up the same shifted colours without any work of their own. The extra cost is one contrast calculation per role when nothing has to move, which is probably negligible next to painting the page. To keep the bit shifting in one place, the brightness and luminance functions and the new stepping all read channels through one small struct.

Tests should pin the two greys above with their exact muted results, and check that `ink`, `text`, `muted`, `link` and `box` reach 3.0 over a range of grey papers. They should also check that a pale cream and a near-black paper keep the table's colours, that a paper of 0xFFFFFFFF still gives the theme's own sheet, and that `active` equals the accent throughout. For `text_on_page`, a few colours on a dark and a light ink, including one that passes unchanged, should guard the shared stepping.

@@ -2,8 +2,9 @@
  * Chooses palettes, derives page colours from them and keeps the one installed for the whole
  * program. `for_settings` picks a palette, `sheet` turns it and a page's paper colour into the
  * colours for drawing on that page, and `text_on_page` shifts a text colour until it is readable
- * there. The installed palette is plain shared state without a lock: `set_global` and
- * `clear_global` change it, `global` and `current` read it.
+ * there. On a page with a paper colour of its own, `sheet` also shifts the text, link and box
+ * colours that would not stand out from the paper. The installed palette is plain shared state
+ * without a lock: `set_global` and `clear_global` change it, `global` and `current` read it.
  */
 #include "app/kit/theme.h"
 
@@ -20,6 +21,8 @@
         link;
 };
 
+// Chosen for papers near white and near black. On papers in between some of them come too close to
+// the page, such as the muted 0xFF767676 on a grey of 0xFFA0A0A0, and `paper_sheet` shifts those.
 constexpr PlainRoles light_roles{0xFFE1EAF2, 0xFF242424, 0xFF767676, 0xFFCECECE, 0xFFC5C5C5,
                                  0xFFF0F0F0, 0xFFEFE5F6, 0xFF9861B9, 0xFFF4F0F7, 0xFFB6A3C6,
                                  0xFFF0E7F6, 0xFFFFFFFF, 0xFFD7CCDE, 0xFF737373, 0xFF2868B2};
@@ -31,12 +34,29 @@
 // the dark palette's text slot.
 constexpr Color dark_ink = 0xFFF0F0F0;
 
+// The contrast ratio that text, links and boxes keep from a custom paper colour. Higher would
+// repaint the muted text of pale papers, and white itself cannot reach 4.5 on every dark one.
+constexpr double least_contrast = 3.0;
+
+// A colour is shifted towards black or white in this many equal steps.
+constexpr unsigned shift_steps = 64;
+
+// A colour taken apart, each channel from 0 to 255.
+struct Channels {
+    unsigned a, r, g, b;
+};
+
+constexpr Channels split(Color c) { return {c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
+
+constexpr Color joined(const Channels& c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
 // Weighted brightness from 0 to 255, alpha ignored: 0xFF202020 gives about 32 and counts as dark.
-bool is_dark_colour(Color c) {
+bool is_dark_colour(Color color) {
+    const Channels c = split(color);
     // Single precision, as the page colours have always been judged.
-    const float r = static_cast<float>((c >> 16) & 0xFF);
-    const float g = static_cast<float>((c >> 8) & 0xFF);
-    const float b = static_cast<float>(c & 0xFF);
+    const float r = static_cast<float>(c.r);
+    const float g = static_cast<float>(c.g);
+    const float b = static_cast<float>(c.b);
     const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
     return luma < 128.0f;
 }
@@ -47,11 +67,43 @@
     return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-float relative_luminance(unsigned r, unsigned g, unsigned b) {
-    return 0.2126f * linear_channel(r) + 0.7152f * linear_channel(g) + 0.0722f * linear_channel(b);
-}
-
-float relative_luminance(Color c) { return relative_luminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+// From 0 for black to 1 for white, alpha ignored.
+float relative_luminance(Color color) {
+    const Channels c = split(color);
+    return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+enum class Towards { Black, White };
+
+// The colour `k` steps of the way to black or white, its alpha kept. Towards black a channel of 200
+// is 150 at k = 16, towards white a channel of 0 is 127 at k = 32. At k = 0 the colour is
+// unchanged, and at k = `shift_steps` it is black or white itself.
+Color shifted(Color color, Towards end, unsigned k) {
+    const Channels c = split(color);
+    const auto move = [end, k](unsigned v) {
+        return end == Towards::White ? v + k * (255 - v) / shift_steps : v - k * v / shift_steps;
+    };
+    return joined({c.a, move(c.r), move(c.g), move(c.b)});
+}
+
+// The first step towards `end` that passes the test, so a colour that already passes is returned as
+// it is. Black or white when no step before the last one passes.
+template <class Passes>
+Color shift_until(Color color, Towards end, Passes passes) {
+    for (unsigned k = 0; k < shift_steps; ++k) {
+        const Color candidate = shifted(color, end, k);
+        if (passes(candidate)) return candidate;
+    }
+    return shifted(color, end, shift_steps);
+}
+
+// Moves a colour away from the page, lighter on a dark page and darker on a light one, until it has
+// `least_contrast` there. Some strong greens count as dark although white falls short on them; the
+// colour ends as white there.
+Color readable_on(Color color, Color page, bool dark) {
+    return shift_until(color, dark ? Towards::White : Towards::Black,
+                       [page](Color candidate) { return contrast_ratio(candidate, page) >= least_contrast; });
+}
 
 Sheet plain_sheet(const PlainRoles& r, Color page, bool dark) {
     Sheet s;
@@ -77,6 +129,21 @@
     return s;
 }
 
+// The sheet of a page with a paper colour of its own, whose brightness picks the roles.
+Sheet paper_sheet(Color paper) {
+    const bool dark = is_dark_colour(paper);
+    Sheet s = plain_sheet(dark ? dark_roles : light_roles, paper, dark);
+    // Only what is read or aimed at has to stand out. Rules, grips, cards and the table colours are
+    // meant to stay quiet and keep their fixed values.
+    const auto fit = [paper, dark](Color role) { return readable_on(role, paper, dark); };
+    if (s.ink) s.ink = fit(*s.ink);
+    s.text = fit(s.text);
+    s.muted = fit(s.muted);
+    s.link = fit(s.link);
+    s.box = fit(s.box);
+    return s;
+}
+
 Sheet themed_sheet(const Palette& p) {
     Sheet s;
     s.ink = p.text;
@@ -120,10 +187,9 @@
     Sheet s;
     // Opaque white counts as a page without a colour of its own and takes the theme's page.
     // Another paper colour wins over the theme, and its own brightness picks the roles, so a dark
-    // paper gets dark roles under a light theme too.
+    // paper gets dark roles under a light theme too. Roles too close to the paper are shifted.
     if (paper != 0xFFFFFFFF) {
-        const bool dark_page = is_dark_colour(paper);
-        s = plain_sheet(dark_page ? dark_roles : light_roles, paper, dark_page);
+        s = paper_sheet(paper);
     } else if (themed) {
         s = themed_sheet(*this);
     } else {
@@ -162,32 +228,20 @@
 
 Color text_on_page(Color color, std::optional<Color> ink) {
     if (!ink) return color;
-    const unsigned a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    const Channels c = split(color);
     // Near-black text is replaced by the ink outright: 0xFF404040 has channels of 64 and becomes
     // the ink, alpha included.
-    if (std::max({r, g, b}) <= 71) return *ink;
+    if (std::max({c.r, c.g, c.b}) <= 71) return *ink;
     if (is_dark_colour(*ink)) {
         // A light page: lightening would fade the colour into it. Darken towards
         // black instead, until the colour reads at least as well as the page's own text.
         const float ceiling = relative_luminance(*ink);
-        for (unsigned k = 0; k < 64; ++k) {
-            // Each step takes away another 64th of the original channel: 200 at k = 16 becomes
-            // 150. At k = 0 the colour is unchanged, so one that already passes is returned as it
-            // is.
-            const unsigned r2 = r - k * r / 64, g2 = g - k * g / 64, b2 = b - k * b / 64;
-            if (relative_luminance(r2, g2, b2) <= ceiling) return (a << 24) | (r2 << 16) | (g2 << 8) | b2;
-        }
-        return a << 24;
-    }
-    // The page is dark here, so the colour moves towards white until its luminance reaches 0.34. A
-    // channel of 0 is 127 at k = 32. The original alpha is kept.
-    for (unsigned k = 0; k < 64; ++k) {
-        const unsigned r2 = r + k * (255 - r) / 64;
-        const unsigned g2 = g + k * (255 - g) / 64;
-        const unsigned b2 = b + k * (255 - b) / 64;
-        if (relative_luminance(r2, g2, b2) >= 0.34f) return (a << 24) | (r2 << 16) | (g2 << 8) | b2;
-    }
-    return (a << 24) | 0xFFFFFF;
+        return shift_until(color, Towards::Black,
+                           [ceiling](Color candidate) { return relative_luminance(candidate) <= ceiling; });
+    }
+    // The page is dark here, so the colour moves towards white until its luminance reaches 0.34.
+    return shift_until(color, Towards::White,
+                       [](Color candidate) { return relative_luminance(candidate) >= 0.34f; });
 }
 
 // The order of the colours does not matter. The result runs from 1 for equal luminance to 21 for
